The rule for shortening a zero at the end of a skim field is written out twice, once in CONDENSESKIMOUT and once in append_condensed_field, with its own literals and bare lengths in each. The two must agree, because a skim line can be compacted by either. State the rule in one place, readable without counting characters, and keep the compacted text exactly as it is today.

The same rule exists in two spellings. In CONDENSESKIMOUT, try_end compares eight characters with "0.000000", checks separately for a blank before them, and writes "      0." over them. If that fails, it compares five characters with " 0.00" and writes "   0.". append_condensed_field makes the same decisions with ends_with and a size check of 9. The offsets 7 and 4 and the lengths 8 and 5 in try_end follow from the literals, but a reader has to count characters to see it. Skim records are written through append_condensed_field, with CONDENSESKIMOUT used when the line does not fit, so a change to only one spelling would make the output depend on which path a line took.

I put the rule into one helper in the unnamed namespace. It takes text that ends where the field ends and returns the replacement, or an empty view when no whole zero ends there. The blank before the digits becomes part of the tested suffix, so " 0.000000" says in one literal what now takes a comparison and a separate character check. The replacement is as long as the text it overwrites, so both callers can derive the position from its size. I considered sharing only named constants for the literals, but that would leave the two decision sequences in place, and those are what can drift apart.

The column limit needs care. For the six-decimal zero, the present test i >= kFirstEditable + 7 requires the first digit to be at column 28 or later, while the blank before it may be column 27. The replacement therefore stays eight characters long and leaves that blank out. With from = i - zero.size() + 1, the single test from >= kFirstEditable gives i >= 35 for the eight-character text and i >= 32 for the five-character one, as now. Trying the second form after the first was refused for its column or for quotes is not needed, because text ending in "0.000000" cannot also end in " 0.00".

Take a line whose columns 27 to 35 hold " 0.000000", outside quotes, with a comma next. Today from is 28 and columns 28 to 35 become "      0."; the new lines compute the same from and write the same text. If the blank sits at column 26, i is 34 and the zero stays in both versions. In append_condensed_field, "    0.00" gives an all-blank head and appends "0.", while "10.000000" has no blank before its last zero and is appended whole. Both results are the same before and after.

No caller has to change, since both signatures and the results stay the same. A test should pin the boundary at i equal to 34 and 35 for the six-decimal zero and at 31 and 32 for the two-decimal one, plus a zero inside quoted text. It should also check that both functions compact the same unquoted field alike.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kFirstEditable = 28;  // columns 1-27 (type and zone keys) stay as they are
+
+// What the zero ending `field` is shortened to: a text to be written over as
+// many characters at the field's end; empty when no whole zero ends there.
+// The blank before a six-decimal zero is needed but not written over, since
+// it may lie in the last column that stays as it is.
+std::string_view shortened_zero(std::string_view field) {
+  if (field.ends_with(" 0.000000")) return "      0.";
+  if (field.ends_with(" 0.00")) return "   0.";
+  return {};
+}
 
 }  // namespace
 
@@ -35,17 +45,10 @@
     return inside;
   };
   const auto try_end = [&](std::size_t i) {  // i: the field's last column (1-based)
-    if (i >= kFirstEditable + 7) {
-      const std::size_t from = i - 7;
-      if (std::memcmp(line.data() + from - 1, "0.000000", 8) == 0 && line[from - 2] == ' ' && !quoted_at(from)) {
-        line.replace(from - 1, 8, "      0.");
-        return;
-      }
-    }
-    if (i >= kFirstEditable + 4) {
-      const std::size_t from = i - 4;
-      if (std::memcmp(line.data() + from - 1, " 0.00", 5) == 0 && !quoted_at(from)) line.replace(from - 1, 5, "   0.");
-    }
+    const std::string_view zero = shortened_zero(std::string_view(line).substr(0, i));
+    if (zero.empty()) return;
+    const std::size_t from = i - zero.size() + 1;  // the first column written over
+    if (from >= kFirstEditable && !quoted_at(from)) line.replace(from - 1, zero.size(), zero);
   };
   for (std::size_t at = 0; at < n; ++at) {
     const void* comma = std::memchr(line.data() + at, ',', n - at);
@@ -72,13 +75,9 @@
 }
 
 void append_condensed_field(std::string& line, std::string_view field) {
-  // The zero at the field's end is shortened as try_end does (to a text of
-  // the same length), then the blanks after the comma are dropped.
-  std::string_view zero;
-  if (field.size() >= 9 && field.ends_with("0.000000") && field[field.size() - 9] == ' ')
-    zero = "      0.";
-  else if (field.ends_with(" 0.00"))
-    zero = "   0.";
+  // The zero at the field's end is shortened, then the blanks after the
+  // comma are dropped.
+  const std::string_view zero = shortened_zero(field);
   const std::string_view head = field.substr(0, field.size() - zero.size());
   const std::size_t first = head.find_first_not_of(' ');
   if (first != std::string_view::npos) {
